In onEventPlayed, the test for an event with no link to the score and the bit packing of the follow position sit amid the posting steps, away from followMessageOf. Bring this event decoding together so the posting code reads simply. Posted messages must stay the same.

followMessageOf is meant to say which follow message an event gives, with zero meaning that there is nothing to post. That answer is incomplete today. An event whose scoreRecordOffset is 0 has no link to the score and must not be posted, yet followMessageOf ignores this and onEventPlayed adds the test to its own condition. The same block then shifts the staff and the three position bytes into one value, so decoding is mixed with the decision to post.

I move the offset test to the top of followMessageOf, so zero covers unlinked events too, and the condition shrinks to msg and followPosting(). The packing goes into a small helper beside it that takes the event and the staff. I leave the choice of top in onEventPlayed, because it needs the document: passing staffOfTrack(track) to the helper as a fallback would call it even when scorePart already gives the staff.

Take a Start event with key 60 and scoreRecordOffset 0. Today msg is kMsgFollowNoteOn and the last part of the condition rejects it; afterwards msg is already 0 and the block is skipped just the same. For a linked event with scorePart 2 and position bytes 1, 2 and 3, position is 0x02010203 both before and after. With scorePart -1 and a track on staff 3, it is 0x03010203 both ways.

One small difference is that followPosting() is no longer asked about an unlinked event. It is a const query, so this should not matter. An absent event still gives msg 0 before e is dereferenced, and the comment above the condition has to say that a nonzero msg now implies a link as well. I still have to check that nothing else calls followMessageOf expecting a message for an unlinked event. Tests should pin down that an unlinked Start event posts nothing, and that a linked one carries the packed position, both with a scorePart and with the staffOfTrack fallback.

@@ -25,9 +25,17 @@
     bool& m_flag;
 };
 
+// The score position of an event on staff `top`, as the follow messages carry it. With top 2 and
+// position bytes 1, 2 and 3 the result is 0x02010203.
+std::uint32_t followPositionOf(const PlayedEvent& e, int top) {
+    return std::uint32_t(top & 0xFF) << 24 | std::uint32_t(e.position[0]) << 16 |
+           std::uint32_t(e.position[1]) << 8 | e.position[2];
+}
+
 // An event with a key gives a note message, one without a key a span message. Zero means there is
-// nothing to post.
+// nothing to post, as for an event with no link to the score, which has an offset of 0.
 std::uint32_t followMessageOf(const PlayedEvent& e) {
+    if (e.scoreRecordOffset == 0) return 0;
     switch (e.kind) {
         case PlayedEvent::Kind::Start: return e.key ? kMsgFollowNoteOn : kMsgFollowSpanOn;
         case PlayedEvent::Kind::End: return e.key ? kMsgFollowNoteOff : kMsgFollowSpanOff;
@@ -97,14 +105,10 @@
             if (track < 0 || track >= doc->trackCount() || !doc->hasTrack(track)) return 0;
             const std::optional<PlayedEvent> e = doc->eventAt(track, index);
             const std::uint32_t msg = e ? followMessageOf(*e) : 0;
-            // A nonzero msg implies that e holds an event, so it must be tested before e is read.
-            // An offset of 0 marks an event with no link to the score.
-            if (msg && doc->followPosting() && e->scoreRecordOffset != 0) {
+            // A nonzero msg implies that e holds an event and that it is linked to the score.
+            if (msg && doc->followPosting()) {
                 const int top = e->scorePart >= 0 ? e->scorePart : doc->staffOfTrack(track);
-                // With top 2 and position bytes 1, 2 and 3 the result is 0x02010203.
-                const std::uint32_t position = std::uint32_t(top & 0xFF) << 24 |
-                                               std::uint32_t(e->position[0]) << 16 |
-                                               std::uint32_t(e->position[1]) << 8 | e->position[2];
+                const std::uint32_t position = followPositionOf(*e, top);
                 // Saved before the lyric line is mixed in, so the halted message later carries a
                 // plain position.
                 doc->setLastFollowPosition(position);
